The questions with the button sets BOX_TYPE_ARTILLERY_OR_COMBAT and BOX_TYPE_ARTILLERY_OR_BOTH cannot be answered properly while the system box stands in for the program's own box. The player sees a single OK button, so there is no way to pick one of the two choices, and the caller gets back an id that means neither. Let the player give either answer of both sets in the system box, with the text saying which button means which choice, and return the matching CHOICE_ id. The question trace should also name the choice made for these sets. Other button sets stay as they are.

The gap is in how show_box falls back to the system box. When neither a scripted answer nor host_hooks.program_message_box is installed, buttons starts as SystemBoxButtons::Ok, and only BOX_TYPE_YES_NO_CANCEL, BOX_TYPE_YES_NO and BOX_TYPE_YES_NO_ALT select something else. The two artillery sets match none of these tests, so a question with two real answers appears as a notice with one button.

The consequence goes beyond the looks of the box. The system box reports BOX_OK, which is 1, while the answers of these sets are CHOICE_JUST_ARTILLERY, CHOICE_JUST_COMBAT and CHOICE_BOTH_UNITS, which are 2345, 2346 and 2347. The attack checks pass the box type and the answer straight through request_message_choice, so they probably compare the result with those ids and find no match. How they treat an unknown id still has to be checked, but whatever they do, it is not what the player chose.

The system box has only fixed button sets: OK, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore. It cannot carry a button labelled "Just Artillery". Yes/No is the natural fit, because both artillery sets have exactly two answers and no cancel. Yes stands for the first choice and No for the second, in the order in which the box types name them. Adding custom labels to the system box itself would mean changing every backend for the sake of a stand-in, which is too much.

Bare Yes and No buttons under a question that was written for named buttons would be confusing, so the text has to explain them. I put a blank line after the question and then one line per button, such as "Yes: Just Artillery" and "No: Just Combat". These lines are built in a std::string, so a question that already nearly fills its text buffer does not lose them to a fixed length. This is the reason for including the string header directly.

I keep the two sets in a small table, NAMED_CHOICE_SETS, with the box type, both answer ids and both labels in each row. The alternative is to extend the existing chain of comparisons on box_type, but then the type would have to be tested once for the buttons, again for the text and a third time for the answer. With one row per set, the label shown and the id returned cannot drift apart, and the plain button sets continue through the existing chain untouched.

Take a BOX_TYPE_ARTILLERY_OR_COMBAT question on which the player wants only the combat units to attack. Under the present lines he can press nothing but OK, and the answer is 1. Under the new lines he presses No, the system box returns BOX_NO, which is 7, and named_choice turns it into 2346, CHOICE_JUST_COMBAT. Pressing Yes gives BOX_YES, which is 6, and that becomes 2345, CHOICE_JUST_ARTILLERY. For BOX_TYPE_ARTILLERY_OR_BOTH, No becomes 2347, CHOICE_BOTH_UNITS, and Yes is again 2345.

Only BOX_YES and BOX_NO are translated. Any other value passes through named_choice unchanged. This matters for the headless backend, which returns whatever its script holds: a script that already supplies 2345 directly still gets 2345 through. It also avoids inventing a choice when a backend reports something other than the two buttons, because guessing one of the attacks on the player's behalf would be worse than handing back the odd value.

The place of the new branch in show_box is deliberate. It comes after the check for scripted_answer and after the check for program_message_box, so a scripted game sees the same text as before, and a program box that draws the named buttons itself receives the original box type and the question without the explanatory lines. Only the stand-in adapts the question, because only the stand-in lacks the buttons.

When such a question goes over a link, the id that show_box returns is probably what the other machine receives. That is now a real choice id instead of 1. The program's own box has to return the same ids for these sets, so the link should already cope with them, but I want to confirm that nothing on that path narrows the value.

The trace needs a small companion change. It ends each question with "Choice Made for real msg was (%d)", and for these sets the number is now an id that differs from the button the player pressed. Someone who reads the log would have to look up 2346 to learn what was chosen. trace_choice therefore appends the label, giving "Choice Made for real msg was (2346) Just Combat". The existing wording stays at the front, and an answer without a label, including every answer to a plain button set, is traced exactly as today.

The label is looked up from the box type and the final answer, not inside show_box. That way it also appears when the answer did not come from the system box at all, because the trace call sits at the end of request_message_choice just before the answer is returned. If the answer is not one of the two ids of the set, the label is null and the plain line is written, so the trace never puts a name on a value it does not recognise.

Tests should use the headless system box without a program box or a scripted answer. For each of the two artillery sets, scripting BOX_YES and BOX_NO should give the matching CHOICE_ id, and the recorded box should have the YesNo buttons and both explanatory lines. An empty script takes the first button, so it should give CHOICE_JUST_ARTILLERY. One case should script CHOICE_JUST_COMBAT itself and get it back unchanged. Finally, a BOX_TYPE_YES_NO question should still return BOX_YES as it is, with its text unaltered, to pin down that the plain sets are not translated.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "data/game_state.h"
 #include "data/hooks.h"
@@ -14,7 +15,57 @@
 
 namespace {
 
-// The system box stands in for the program's box until that one is drawn.
+// A button set whose two answers are named choices. The system box has no such
+// buttons: there Yes gives the first choice and No the second.
+struct NamedChoiceSet {
+    int box_type;
+    int yes_answer;
+    const char* yes_label;
+    int no_answer;
+    const char* no_label;
+};
+
+constexpr NamedChoiceSet NAMED_CHOICE_SETS[] = {
+    {BOX_TYPE_ARTILLERY_OR_COMBAT, CHOICE_JUST_ARTILLERY, "Just Artillery", CHOICE_JUST_COMBAT, "Just Combat"},
+    {BOX_TYPE_ARTILLERY_OR_BOTH, CHOICE_JUST_ARTILLERY, "Just Artillery", CHOICE_BOTH_UNITS, "Both Units"},
+};
+
+// The row of a button set, null for the sets of plain buttons.
+const NamedChoiceSet* find_named_choice_set(int box_type)
+{
+    for (const NamedChoiceSet& set : NAMED_CHOICE_SETS) {
+        if (set.box_type == box_type) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// The question with a line under it for each button, telling its choice.
+std::string add_choice_lines(const char* text, const NamedChoiceSet& set)
+{
+    std::string question = text;
+    question += "\n\nYes: ";
+    question += set.yes_label;
+    question += "\nNo: ";
+    question += set.no_label;
+    return question;
+}
+
+// The choice behind the button pressed; any other answer passes as it is.
+int named_choice(const NamedChoiceSet& set, int button)
+{
+    if (button == BOX_YES) {
+        return set.yes_answer;
+    }
+    if (button == BOX_NO) {
+        return set.no_answer;
+    }
+    return button;
+}
+
+// The system box stands in for the program's box until that one is drawn; it
+// puts a set of named choices as a Yes/No question.
 int show_box(int message_id, const char* caption, const char* text, int box_type, int timeout_ms)
 {
     if (host_hooks.scripted_answer) {
@@ -22,6 +73,10 @@
     }
     if (host_hooks.program_message_box) {
         return host_hooks.program_message_box(caption, text, box_type, timeout_ms);
+    }
+    if (const NamedChoiceSet* set = find_named_choice_set(box_type)) {
+        const std::string question = add_choice_lines(text, *set);
+        return named_choice(*set, show_system_box(caption, question.c_str(), SystemBoxButtons::YesNo));
     }
     SystemBoxButtons buttons = SystemBoxButtons::Ok;
     if (box_type == BOX_TYPE_YES_NO_CANCEL) {
@@ -43,6 +98,27 @@
     tarni_log(TRACE_QUESTION, "%s", line);
     if (is_ai_game_type() && AutoPlay) {
         write_ai_log(TRACE_QUESTION, "%s", line);
+    }
+}
+
+// The label of a choice of the set, null for an answer that is not one of its two.
+const char* named_choice_label(const NamedChoiceSet& set, int answer)
+{
+    if (answer == set.yes_answer) {
+        return set.yes_label;
+    }
+    return answer == set.no_answer ? set.no_label : nullptr;
+}
+
+// Traces the answer given, with its label when it is a named choice.
+void trace_choice(int box_type, int answer)
+{
+    const NamedChoiceSet* set = find_named_choice_set(box_type);
+    const char* label = set != nullptr ? named_choice_label(*set, answer) : nullptr;
+    if (label != nullptr) {
+        trace_question("Choice Made for real msg was (%d) %s", answer, label);
+    } else {
+        trace_question("Choice Made for real msg was (%d)", answer);
     }
 }
 
@@ -117,6 +193,6 @@
         answer = ai_hooks.get_ai_message_box_choice(message_id, text);
     }
 
-    trace_question("Choice Made for real msg was (%d)", answer);
+    trace_choice(box_type, answer);
     return answer;
 }
